Making a disk portable parks audio files that projects 1 to 99 do not use. That includes the files of interrupted recordings still awaiting recovery, although a reclaim deliberately keeps them. For projects 1 to 99, keep those files in place so the takes can still be recovered. Higher projects' files may still be parked. If such a file cannot be marked, park nothing and return the error.

MarkOrphanFiles already expresses the rule I need. It walks the orphan list that record recovery filled and marks each file as used by its own project, and its comment says the purpose is that a reclaim keeps the files. DoMakePortable does not do this. After its project loop it calls NewTempSong and engine->SetFileParameters(0, 0), and if status is err::NoError it goes straight to engine->MakePortable. A take that was cut off is probably in no region list yet, so marking the projects does not reach its file, and the file counts as unused. Once it is parked, the recovery would probably no longer find it where the orphan entry says it is.

I reuse MarkOrphanFiles instead of writing a second walk over the list, because the locking, the file name parsing and the marking should stay in one place. It cannot be called exactly as it is, though. A portable disk is about projects 1 to 99, and marking the orphans of every project would keep files that belong to projects older software cannot read. So the function gets a second parameter, lastProject, and skips an orphan whose project number is greater. The default is 0, which means no limit, so a call that passes only the audio format still marks every orphan. I prefer 0 to a default of the highest project number, because that would quietly add a filter to the reclaim.

Take an orphan of project 12 and another of project 120. Today the portable path marks neither, so both are open to parking. With the limit kLastPortableProject, which is 99, the orphan of project 12 is marked under its own number and stays, while 120 is greater than 99, so that orphan is skipped and can still be parked. Project 99 itself is kept, since the comparison is strictly greater. With lastProject at 0, both are marked.

The new call sits after the parameters are reset and before the status check that guards engine->MakePortable, and it runs only when the projects were marked without error. Its result goes into status, so an orphan that cannot be marked stops the parking, just as a project that cannot be marked does. That is a new way for DoMakePortable to fail, and it is the safe direction: leaving the disk as it is costs less than moving a take away. The mount code discards the result, so a mount does not fail because of it. The audio format comes from the live song, or is 0 when there is none. The comments on the function, on the guard and at the top need to mention the new case.

A test should put orphans of projects 99 and 100 in the list, run DoMakePortable on a disk that qualifies, and check that only the first is marked. A second case should make MarkRegion fail for an orphan and check that MakePortable is not called on the engine and that the error is returned. It still has to be checked that the orphan list is already filled when a mount makes the disk portable; with an empty list the call does nothing.

@@ -10,7 +10,8 @@
 //     super reclaim the unused clusters of partly used files are trimmed
 //     and the projects remapped to the files the trim renamed;
 //   - recovering unused audio into a new project (ControllerRecoverAudio.cpp);
-//   - making a disk portable: files no project 1 to 99 uses are parked;
+//   - making a disk portable: files no project 1 to 99 uses are parked,
+//     except those of their interrupted recordings that await recovery;
 //   - sharing: files several projects mark become shared, the others local.
 // Remapping rewrites every project's file references after files got new
 // identifiers; converting a disk from an older generation renumbers its
@@ -280,9 +281,11 @@
 // ---- reclaiming ------------------------------------------------------------------
 
 // The files of interrupted recordings that record recovery found: marked
-// as used by their own project, so that a reclaim keeps them for the
-// orphan recovery. The first failure.
-static err::Code MarkOrphanFiles(int audioFormat)
+// as used by their own project, so that a reclaim or making the disk
+// portable keeps them for the orphan recovery. With a `lastProject` only
+// the files of projects up to that number are marked; 0 marks those of
+// every project. The first failure.
+static err::Code MarkOrphanFiles(int audioFormat, int lastProject = 0)
 {
     FileSystem *fs = theFileSystem;
     if (!fs || !theRI8)
@@ -297,6 +300,8 @@
         RTXSemaphoreBlock lock(FileSystem::SyncSem());
         CDList<COrphanFileData> &list = fs->OrphanFileList();
         for (COrphanFileData *o = list.peekHead(); o; o = list.next(o)) {
+            if (lastProject != 0 && o->Project() > lastProject)
+                continue;
             const DirEntry *e = o->Entry();
             char name[16] = {};
             unsigned long id = 0;
@@ -391,8 +396,12 @@
     }
     NewTempSong();
     engine->SetFileParameters(0, 0);
-    // A project that could not be marked would lose its audio: nothing is
-    // parked then.
+    // The takes of interrupted recordings are in no region list yet: those
+    // of the portable projects stay where their recovery looks for them.
+    if (status == err::NoError)
+        status = MarkOrphanFiles(song ? song->AudioFormat() : 0, kLastPortableProject);
+    // A project or a take that could not be marked would lose its audio:
+    // nothing is parked then.
     if (status == err::NoError) {
         Show(progress, " MAKE PORTABLE  ");
         status = engine->MakePortable();
